The panel's goal icon tests say that a kind outside the icon table gives the goal group's position, but after the group moves to {5, 6, 0} only the destroyed icon's zero is checked. The position of a live icon is not pinned either. Cover both, including a goal that returns in a new level, so that objects flying to a wrong place make a test fail.

The comment at the end of the icon update test explains that the two fallbacks of GetCollectObjectPosition differ: a kind not in the table gives the goal group's position, now {5, 6, 0}, while a destroyed icon's kind gives zero. Only the second half is followed by a check, the one that expects engine::Vector3{} for n1. The first half is just a statement. If GetCollectObjectPosition returned zero for both situations, the check after that comment would still pass.

The usual target also deserves a check. CPanelGameUI documents that, with a layout, a goal kind resolves to its icon image, then to zero once the icon is destroyed, and to the goal group for a kind without an entry. In the test scene the objects are created without explicit positions, so these three answers probably all coincide at the origin until a test moves something. A useful test therefore has to give the images and the group different positions before it asks.

For the fallback, I query N3 directly after the existing n1 check, because the group has already been moved there and the comment already describes the contrast. N3 should have no table entry at that point, since its sprite is left unregistered. With the group at {5, 6, 0}, n1 still has to give {0, 0, 0} and N3 now has to give {5, 6, 0}. Under the present lines only the first of these two values is required.

The live icons get a test of their own, because the update test already covers counts, pulses and skipped updates. It shows N1 and N2 together, puts the group at {5, 6, 0}, and moves the two images to {1, 2, 0} and {3, 4, 0}. Asking for n1 and n2 must return exactly those points, so an answer taken from the group, from zero or from the other kind's icon fails. Exact comparison is safe, because Transform keeps a world position exactly as it was set, and PanelPoint uses an object's own position when it is not under a canvas. I move the image and not the icon's root, since the image is the documented target. A version that used the root would then be caught as well.

The same test then resets the panel with N1 alone. This pins down that a returning kind resolves to its new icon: the new image is moved to {7, 8, 0}, and n1 must give that point instead of the old {1, 2, 0}. N2 is absent from the new goals, so it must give zero, neither its old {3, 4, 0} nor the group's {5, 6, 0}. A Step follows each Reset so that replaced icons are gone before the queries, and an assertion on the icons comes before their images are used. No existing check has to change, and nothing outside the tests is affected.

@@ -118,6 +118,9 @@
     // The two fallbacks differ: a kind not in the table gives the goal group's position, now {5,
     // 6, 0}, while a destroyed icon's kind gives zero.
     EXPECT_EQ(panel->GetCollectObjectPosition(n1), engine::Vector3{});
+    EXPECT_EQ(panel->GetCollectObjectPosition(MapDataCollectBlock::GetCollectBlockTypeFromString("N3")),
+              (engine::Vector3{5, 6, 0}))
+        << "a kind that never entered the table follows the moved goal group";
 }
 
 // Decrease effects are limited to one per tenth of a second and icon, but the count shown follows
@@ -146,6 +149,31 @@
     EXPECT_EQ(effects(), 2) << "a tenth later the next one spawns";
     Step(Frames(1.f));
     EXPECT_EQ(effects(), 0) << "each goes back to its pool";
+}
+
+// Goal objects fly to the image of their own kind's icon. The images and the goal group are moved
+// apart first; left at the origin, the icon, the group and the zero fallback would all look alike.
+TEST_F(PanelWidgetsTest, ObjectsFlyToTheImageOfTheirKindsCurrentIcon) {
+    const CollectBlockType n1 = MapDataCollectBlock::GetCollectBlockTypeFromString("N1");
+    const CollectBlockType n2 = MapDataCollectBlock::GetCollectBlockTypeFromString("N2");
+    auto place = [this](CollectBlockType kind, engine::Vector3 at) {
+        Icon(kind)->ImageTarget.Get()->transform().SetPosition(at);
+    };
+    panel->Reset(0, 10, {1, 2, 3}, Goals({{"N1", 4}, {"N2", 7}}), 1);
+    Step();
+    ASSERT_TRUE(Icon(n1) && Icon(n2));
+    layout->ObjCollectParent.Get()->transform().SetPosition({5, 6, 0});
+    place(n1, {1, 2, 0});
+    place(n2, {3, 4, 0});
+    EXPECT_EQ(panel->GetCollectObjectPosition(n1), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(panel->GetCollectObjectPosition(n2), (engine::Vector3{3, 4, 0}));
+    // The next level has N1 again, with a new icon, and no N2.
+    panel->Reset(0, 10, {1, 2, 3}, Goals({{"N1", 2}}), 2);
+    Step();
+    ASSERT_TRUE(Icon(n1));
+    place(n1, {7, 8, 0});
+    EXPECT_EQ(panel->GetCollectObjectPosition(n1), (engine::Vector3{7, 8, 0})) << "the new icon, not the old one";
+    EXPECT_EQ(panel->GetCollectObjectPosition(n2), engine::Vector3{}) << "the old place is not kept";
 }
 
 // The row's text is the remaining count in red, then the goal. A negative goal shows as 0, so {2,
